A live view of a screen file trusts its header too much. A header that promises no pixels, lines too short for their own pixels, a header size smaller than the fixed header, or a huge colour table can still count as valid. Samples then give black or the colour of some other place, and a test cannot tell this from a real picture. Such a screen file should be refused like other unsuitable ones: not valid, and black at every position. Consistent files, including those with padded lines, must give the same colours as today.

LiveScreen takes its picture geometry from the header of the mapped file. Today the constructor refuses a mapped file in three cases: the pixels are not 32 bits, the byte order is not least significant byte first, or the offset of the pixels plus bytes_per_line_ times height_ exceeds size_. The constructor compares width_ with nothing, and no extent is checked for being zero. So the header can contradict itself, and base_ is still set.

This matters because black has two meanings here. at gives black when it has no pixel, and valid() is what separates that from a black pixel on the display. The editor tests, for instance, wait until a backdrop pixel of the live view is near black. If valid() is true for a file without usable pixels, that kind of wait can succeed for the wrong reason.

The simplest case is a width of 0. The size comparison does not involve the width, so a file that otherwise fits is accepted. After that, the test x >= width_ in at is true for every x that is not negative, and each sample is black. A height of 0 ends the same way, because the product becomes 0 and the comparison passes easily. Neither header describes a picture, so the view should not be valid.

The more misleading case is a line that is too short. Take a 640 x 480 screen with a 160-byte header and 256 colour entries, where bytes_per_line holds 640, the pixel count, instead of 2560. The pixels start at 3232, and 3232 + 640 * 480 is 310432, well within a full-size file of 1232032 bytes. The present code accepts it. at(160, 0) then reads 640 bytes after the first pixel, which is exactly where at(0, 1) reads, so the right part of one row repeats the rows below. With the new check, 4 * 640 is 2560, which is more than 640, and the file is refused.

The colour table has an arithmetic problem of its own. The sum header_size + 12u * ncolors is computed in 32-bit unsigned arithmetic and only then stored in a size_t. With 357913942 entries, the product is 4294967304, which wraps to 8, so a 160-byte header gives an offset of 168. That looks plausible and passes the comparison for the same full-size file, although the header says the pixels start beyond 4 GiB. In 64 bits the offset is 4294967464, and the comparison with the file size refuses it.

header_size needs a lower limit as well. The fixed words of an XWD header take 100 bytes, and the size word counts them together with the window name. If it holds 0 while the table still has 256 entries, the offset becomes 3072 instead of 3232. Each sample then comes from 160 bytes too early, which is 40 pixels to the left. I refuse any value below 100. I do not demand exactly 160, because the length of the name may differ.

I want these rules in one place, ahead of the assignments to the members. A small Layout structure holds the header words as unsigned values, as field returns them, and pixels_in_file decides whether the pixels they promise lie in the file. The constructor keeps its tests for 32 bits and byte order, and asks pixels_in_file for the rest. This also means that width_, height_ and bytes_per_line_ receive values only after the header is accepted. Today they are cast to int first and examined afterwards, so a large word may already have turned negative by the time it enters the comparison.

I could put extra conditions into at instead, for example by testing each computed position against the line length. That would protect a single sample, but valid() would still be true, and the caller would get black without knowing why. It would also repeat the work on every call, although the geometry is fixed when the view is built. Refusing in the constructor uses the outcome that already exists: base_ stays null, at gives black, and map_ stays for the destructor to unmap.

The order of the checks matters for the arithmetic. Width, height and line length must first be positive and no larger than INT_MAX, since the class keeps them as int. After that, the product of line length and height is below 2^62, and the offset is at most about 13 * 2^32, so their sum cannot wrap in 64 bits. Without that limit, two words near the top of the 32-bit range could bring the sum past 2^64 and make it small again.

I must not become stricter than the format allows. A line may be longer than its pixels, so the test refuses only a line that is too short. A file that ends exactly at the last pixel row still passes, because the comparison with the file size keeps its present boundary. For the ordinary 640 x 480 screen, the offset stays 3232 and the lines stay 2560 bytes, so at computes the same addresses and gives the same colours.

A few details follow from this. The size of a pixel becomes a named constant that both the fit check and at use, so that the two cannot drift apart. The test on the file size before mapping keeps its limit of 100, now under a name, and its comment has to say where the header words are read. The description at the top should also state when a live view is valid, since that is what a caller needs to know.

A test can write small files into a temporary directory and build a LiveScreen from each. A good one is 4 x 2 pixels with a 160-byte header, no colour entries and 20-byte lines, which makes 200 bytes: it should be valid, and at(0, 1) should read the pixel at byte 180. Changing one word at a time should then make it invalid: a width of 0, a height of 0, a line of 12 bytes, a header size of 96, or 357913942 colour entries. Each refused file should also give black at (0, 0).

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,7 +18,8 @@
 // Gives the colours on an X display in two ways. take_screenshot runs import as a child process
 // and loads the finished picture, which then stays as it was taken. LiveScreen maps the screen
 // file and reads it at each call of at, so two calls may see different frames. Both give black
-// where they have no pixel, so callers need valid() to tell that from real black; near compares
+// where they have no pixel, so callers need valid() to tell that from real black. A LiveScreen is
+// valid only when the header gives each pixel a place of its own in the file. near compares
 // colours with some slack.
 bool near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -54,10 +57,50 @@
 
 namespace {
 
+// The fixed words of an XWD header. Its size word counts these and the window name after them, so
+// a smaller value cannot be right.
+constexpr unsigned FIXED_HEADER_SIZE = 100;
+constexpr unsigned COLOUR_ENTRY_SIZE = 12;
+constexpr unsigned PIXEL_SIZE = 4;
+
 // Words are 4 bytes long, so index 11 reads bytes 44 to 47.
 unsigned field(const unsigned char* header, int index) {
     const unsigned char* p = header + 4 * index;  // XWD header words are big-endian
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
+}
+
+// The header words that say where the pixels are, unsigned as the file gives them.
+struct Layout {
+    unsigned header_size, width, height, byte_order, bits_per_pixel, bytes_per_line, ncolors;
+
+    // The pixels follow the header and the colour table: a 160-byte header with 256 entries puts
+    // them at 3232. A large ncolors would wrap round in 32 bits, so this counts in 64.
+    uint64_t pixel_offset() const { return header_size + uint64_t{COLOUR_ENTRY_SIZE} * ncolors; }
+};
+
+Layout read_layout(const unsigned char* header) {
+    return {field(header, 0),  field(header, 4),  field(header, 5), field(header, 7),
+            field(header, 11), field(header, 12), field(header, 19)};
+}
+
+// Whether a header word is a real extent that also fits the int LiveScreen keeps it in.
+bool usable_extent(unsigned value) {
+    return value > 0 && value <= static_cast<unsigned>(INT_MAX);
+}
+
+// Whether the pixels that the header promises all lie in a file of `file_size` bytes.
+bool pixels_in_file(const Layout& layout, size_t file_size) {
+    if (layout.header_size < FIXED_HEADER_SIZE)
+        return false;
+    if (!usable_extent(layout.width) || !usable_extent(layout.height) ||
+        !usable_extent(layout.bytes_per_line))
+        return false;
+    // A line may be padded, but 640 pixels need at least 2560 bytes. In a shorter line the end of
+    // a row would show pixels of the rows below.
+    if (uint64_t{PIXEL_SIZE} * layout.width > layout.bytes_per_line)
+        return false;
+    // Both factors are below 2^31 here, so the sum cannot wrap round.
+    return layout.pixel_offset() + uint64_t{layout.bytes_per_line} * layout.height <= file_size;
 }
 
 }  // namespace
@@ -67,9 +110,9 @@
     if (fd < 0)
         return;
     struct stat st;
-    // The highest word read below is 19, ending at byte 79, so this size keeps the header reads
+    // The highest word in read_layout is 19, ending at byte 79, so this size keeps the header reads
     // inside the mapping.
-    if (fstat(fd, &st) == 0 && st.st_size > 100) {
+    if (fstat(fd, &st) == 0 && st.st_size > FIXED_HEADER_SIZE) {
         size_ = static_cast<size_t>(st.st_size);
         map_ = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
     }
@@ -81,19 +124,16 @@
         return;
     }
     const auto* h = static_cast<const unsigned char*>(map_);
-    const unsigned header_size = field(h, 0), bits_per_pixel = field(h, 11), ncolors = field(h, 19);
-    width_ = static_cast<int>(field(h, 4));
-    height_ = static_cast<int>(field(h, 5));
-    bytes_per_line_ = static_cast<int>(field(h, 12));
-    // The pixels follow the header and a colour table of 12 bytes an entry: a 160-byte header with
-    // 256 entries puts them at 3232.
-    const size_t offset = header_size + 12u * ncolors;
+    const Layout layout = read_layout(h);
     // On a refusal base_ stays null, so at gives black, while map_ is kept for the destructor to
     // unmap.
-    if (bits_per_pixel != 32 || field(h, 7) != 0 /* LSB first */ ||
-        offset + static_cast<size_t>(bytes_per_line_) * height_ > size_)
+    if (layout.bits_per_pixel != 32 || layout.byte_order != 0 /* LSB first */ ||
+        !pixels_in_file(layout, size_))
         return;
-    base_ = h + offset;
+    width_ = static_cast<int>(layout.width);
+    height_ = static_cast<int>(layout.height);
+    bytes_per_line_ = static_cast<int>(layout.bytes_per_line);
+    base_ = h + layout.pixel_offset();
 }
 
 LiveScreen::~LiveScreen() {
@@ -105,7 +145,8 @@
     if (base_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_)
         return {0, 0, 0};
     // 0x00RRGGBB stored least significant byte first.
-    const volatile unsigned char* p = base_ + static_cast<size_t>(y) * bytes_per_line_ + 4 * x;
+    const volatile unsigned char* p =
+        base_ + static_cast<size_t>(y) * bytes_per_line_ + static_cast<size_t>(x) * PIXEL_SIZE;
     // The volatile pointer forces a fresh read each time, as the X server changes these bytes from
     // outside. Bytes 30 20 10 00 give red 10, green 20, blue 30.
     return {p[2], p[1], p[0]};
